The tree view tells the dialog manager that it wants characters, yet typing a letter in it does nothing. In a long tree the user has to arrow or scroll to an item whose name they already know.

Typing should select the next item with a row whose label begins with what was typed, ignoring case and wrapping at the end, and bring it into view. Letters typed in quick succession should narrow the match, and repeating one letter should step through the items starting with it. A pause, a changed selection or losing the focus starts afresh.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so inside a dialog it claims every character typed while it has the focus. The message switch has a case for WM_KEYDOWN but none for WM_CHAR, so the characters it asked for fall through to DefWindowProc, which does nothing useful for a tree. The promise made to the dialog manager is only half kept, and I want to fill in the other half rather than withdraw the flag.

The behaviour I aim for is the usual one for lists of names. One character goes to the next label that begins with it. Further characters typed soon afterwards extend the text, so the search narrows. A character typed after a pause of a second or more begins a new text. Comparison ignores case, since nobody expects to hold Shift to reach a capitalised label.

Only items that have a row should be candidates. Searching inside collapsed branches would mean expanding them as a side effect of typing a letter, which is surprising and could set off a lot of layout work. TreeItems already offers FirstShown and NextShown, which walk exactly the rows the user can scroll to, so the search is a loop over those that wraps from the last row to the first and stops when it is back where it started.

The starting point matters. For a single character the search has to begin after the selected item, otherwise pressing the same key again after a pause would find the selected item and never move on. For a longer text it has to begin at the selected item itself, because that item may still match and the selection should then stay put. When nothing is selected, or the selected item has no row, both cases begin at the first row.

Take rows labelled Bar, Base, Box and Car with no selection. Today typing b and then o leaves the selection empty, because both characters end in DefWindowProc. With the search in place, b selects Bar. The o makes the text "bo", and the search starts at Bar, passes Base and stops at Box.

Repeating a letter needs its own rule. With the same rows, b followed quickly by b makes the text "bb", which no label begins with. A plain prefix search would stop there, while the user clearly wants the next b. So when the whole text finds nothing and consists of one character repeated, I search again for that single character from the row after the selection. That gives Bar and then Base, and a third b gives Box. Trying the whole text first means that a label such as "bbq" can still be reached by typing its real beginning. I fold each character with WideToLower as it is stored, so "Bb" counts as a repetition too.

The typed text has to live somewhere between messages. TreeView has no member for it, and adding one means changing the class for something that is not really a property of a tree. There is one keyboard focus, so one record in the anonymous namespace is enough, provided that it names the window it belongs to. A second tree that receives a character finds another window's handle in the record and starts its own text.

Deciding when the text is still being continued could mean resetting it from every place that moves the selection: clicks, arrow keys, TVM_SELECTITEM and deletion. That would be easy to get wrong and easy to forget later. Instead the record keeps the handle of the item that was selected once the last character had been dealt with. If the selected item is a different one when the next character arrives, something else has moved the selection and the text starts over. Handles are generation-checked, so a new item should not pass for a deleted one.

Two moments still need explicit clearing. Losing the focus should end the text even if the user comes back within the second, so WM_KILLFOCUS forgets it. WM_DESTROY forgets it as well, so that the record does not go on naming a window that no longer exists. Both clear the record only when it belongs to this window, so one tree going away does not disturb what is being typed in another.

Selection goes through Select with TVC_BYKEYBOARD, so the parent should receive the same selection notifications as for any other selection made from the keyboard, and a handler that refuses the change should keep its say. Handlers run during that call and may delete items, so I do not use the found pointer afterwards. I read m_selected again, both to bring the selection into view and to fill in the record. If the handler destroys the window, the record has already been cleared by then, and DeleteNode sets m_selected to null when the selected item goes. EnsureVisible already gets a null pointer today when TVM_ENSUREVISIBLE names an unknown item, so passing a null selection is nothing new for it.

Some characters should not start a search. Control characters such as backspace, Enter and Escape also arrive as WM_CHAR, and their keys belong to WM_KEYDOWN, so they are ignored and leave the typed text alone. A space is accepted only while a text is being continued, which lets the user type a label of two words without a stray space jumping to a label that happens to begin with one. Items with an empty label never match, because the typed text always has at least one character.

For the pause I use GetTickCount and compare the unsigned difference with 1000 milliseconds. Unsigned subtraction keeps the comparison right when the counter wraps. The time is refreshed with every accepted character, so the limit applies to the gap between two characters and not to the whole word. A key held down repeats well inside that gap, so holding a letter walks through its items.

The cost is one pass over the rows per character, or two when a repeated letter falls back to the single-character search. Each step is a NextShown call and a comparison that usually fails on the first unit, which is cheap next to the repaint that follows a selection. An index by first letter would have to follow every insertion, text change and expansion, and I do not think it earns that.

Tests should pin down the sequence Bar, then Box for "bo", and Bar, Base, Box for b typed three times, followed by the wrap back to Bar on a fourth. They should also check that a character typed after a full second starts a new text, that selecting another item between two characters does the same, that an item below a collapsed parent is not found, and that a text matching nothing leaves the selection where it is. One more case worth having is a parent that refuses the selection change, where the old selection must survive.

@@ -1,9 +1,11 @@
-// The tree view: its messages, inserting, deleting, reading and changing items.
+// The tree view: its messages, inserting, deleting, reading and changing items, and finding
+// them by typing.
 #include "platform/commctrl/treeview.h"
 
 #include <algorithm>
 #include <utility>
 #include <cstring>
+#include <string_view>
 
 namespace commctrl {
 namespace {
@@ -16,6 +18,71 @@
 
 // State bits an application may set directly; expansion and selection have their own ways.
 constexpr UINT kPlainState = ~UINT(TVIS_EXPANDED | TVIS_SELECTED | TVIS_EXPANDEDONCE);
+
+// A character typed this many milliseconds after the one before it starts a new text.
+constexpr DWORD kTypingPause = 1000;
+
+// The start of a label as typed so far. Only one window has the keyboard focus, so one record
+// serves every tree view; it names the window it belongs to.
+struct Typing {
+    HWND hwnd = nullptr;
+    HTREEITEM item = nullptr; // the selection once the last character was dealt with
+    DWORD time = 0;           // when that character came
+    CString text;             // in lower case, never empty while hwnd is set
+};
+Typing g_typing;
+
+void ForgetTyped(HWND hwnd) {
+    if (g_typing.hwnd == hwnd) g_typing = Typing();
+}
+
+// Adds a character to the typed text, or starts a new text with it after a pause, in another
+// window or when the selection has moved by other means. False for a character that takes no
+// part: a control character, or a space with no text to go on with.
+bool AddTyped(HWND hwnd, HTREEITEM selected, WCHAR ch) {
+    DWORD now = GetTickCount();
+    bool goesOn = g_typing.hwnd == hwnd && g_typing.item == selected &&
+                  now - g_typing.time < kTypingPause;
+    if (ch < u' ' || ch == 0x7F || (ch == u' ' && !goesOn)) return false;
+    if (!goesOn) g_typing.text.Empty();
+    g_typing.text += WideToLower(ch);
+    g_typing.hwnd = hwnd;
+    g_typing.item = selected;
+    g_typing.time = now;
+    return true;
+}
+
+// The row after the item's, going round from the last row to the first.
+TreeNode* NextAround(const TreeItems& items, const TreeNode* node) {
+    TreeNode* next = items.NextShown(node);
+    return next ? next : items.FirstShown();
+}
+
+// The first item whose label begins with text, ignoring case, trying every row once from
+// start on; null when there is none.
+TreeNode* FindLabel(const TreeItems& items, TreeNode* start, std::u16string_view text) {
+    TreeNode* node = start;
+    while (node) {
+        if (EqualsNoCase(node->text.View().substr(0, text.size()), text)) return node;
+        node = NextAround(items, node);
+        if (node == start) break;
+    }
+    return nullptr;
+}
+
+// The item the typed text leads to. A single character looks past the selection, so that it
+// moves on; a longer text tries the selection first, which may still match.
+TreeNode* FindTyped(const TreeItems& items, TreeNode* selected) {
+    std::u16string_view text = g_typing.text.View();
+    bool shown = items.IsShown(selected);
+    TreeNode* after = shown ? NextAround(items, selected) : items.FirstShown();
+    TreeNode* found = FindLabel(items, shown && text.size() > 1 ? selected : after, text);
+    // One character typed over and over steps through the labels beginning with it, unless a
+    // label really begins with the repeated characters.
+    bool repeated = text.size() > 1 && text.find_first_not_of(text[0]) == text.npos;
+    if (!found && repeated) found = FindLabel(items, after, text.substr(0, 1));
+    return found;
+}
 
 } // namespace
 
@@ -66,12 +133,26 @@
     case WM_KEYDOWN:
         KeyDown(UINT(wParam));
         return 0;
+    case WM_CHAR: {
+        HTREEITEM current = m_selected ? m_selected->handle : nullptr;
+        if (!AddTyped(m_hwnd, current, WCHAR(wParam))) return 0;
+        TreeNode* found = FindTyped(m_items, m_selected);
+        if (found && found != m_selected) {
+            // The parent may refuse the change or delete items meanwhile, so found is not used
+            // after this and the selection is read again.
+            Select(found, TVC_BYKEYBOARD);
+            EnsureVisible(m_selected);
+        }
+        g_typing.item = m_selected ? m_selected->handle : nullptr;
+        return 0;
+    }
     case WM_GETDLGCODE:
         // Asks the dialog manager to pass arrow keys and characters to the control rather than
-        // using them to move focus.
+        // using them to move focus. The characters find items by their labels.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
+        if (message == WM_KILLFOCUS) ForgetTyped(m_hwnd);
         InvalidateItem(m_selected); // the selection changes colour with the focus
         NMHDR header = {};
         Notify(m_hwnd, message == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS, &header);
@@ -84,6 +165,7 @@
         Scroll(message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
         return 0;
     case WM_DESTROY:
+        ForgetTyped(m_hwnd);
         // The parent hears of every item going, so that it can free what their data hold.
         m_redraw = false;
         // Deleting TVI_ROOT removes every top-level item with its subtree, sending TVN_DELETEITEM
